In InitColorScheme, the XP and Office 2003 highlight styles are derived in one interleaved run of steps. Office 2003 goes through the XP rules for the menu background and the bitmap strip, and later steps then overwrite both results. A reader has to follow the function to its end to learn which rules count for which style, and a change to one style can easily disturb the other. Please restructure this so that each style's own background, strip and text rules stand together, with only the highlight colours shared. The resulting colours must stay the same for every highlight style.

InitColorScheme treats Office 2003 as a variation laid over XP. After the early return for the other styles, both styles run through the same background steps. The local `office` then switches on two more blocks, one in the middle that replaces the strip and one at the end that replaces the background. What Office 2003 really uses is therefore spread over three places, and part of what it computes is thrown away.

The discarded work is easy to identify. For Office 2003, `background` may change to the highlight text colour and back to the menu colour, and `bitmap` is then set to a button-face reference or a darkened background. The next block assigns `system.Get(COLOR_BTNFACE)` to `bitmap` regardless of those results. The last block computes `background` from `system.Get(COLOR_MENU)` and white, so it does not read the adjusted value either. The old comment there even has to warn that the adjusted background is not the one being mixed.

The cost is in maintenance, not in wrong colours. Someone who changes the rule for a 212,208,200 background has to prove that Office 2003 is unaffected, and the proof lies at the far end of the function. Someone who inserts a step that reads `background` before the last block gets an intermediate value for Office 2003, and nothing at that point says so.

I want one decision on `highlightStyle`, made once. A `switch` with a case for `XP`, a case for `Office2003` and a `default` that returns `s` expresses this directly. It also absorbs the early return, so the condition `highlightStyle != XP && !office` and the `office` local are no longer needed. The parameter is a plain int and the enumerators are unscoped, so they work as case labels, and any unknown number reaches `default` just as it passes the early return today.

I considered moving each style into a helper function. The XP rules compare colours through the local `same`, so a helper would need that comparison passed in or written again, along with the colour set and the system colours. The rules are short enough to read inside the cases, and keeping them there leaves the comparisons as they are. A separate function would make sense if a third style with its own backgrounds appeared.

The order of steps inside the XP case has to survive. First, a background of 212,208,200 becomes the highlight text colour. Then a background equal to the text colour returns to the menu colour, and only after that is the strip chosen. If the menu is 212,208,200 and both the highlight text and the menu text are black, the background turns black, matches the text and goes back to 212,208,200. It is not white, so the strip is that grey darkened. Choosing the strip between those two background steps would darken black instead, so I keep these steps in sequence.

The Office 2003 case can set its three entries in any order, because none of them reads another. The point to check is that the background now gets its final value before the highlight colours are chosen instead of after. That is safe because the choice of the highlight pair tests `bitmap`, and the fallback below it compares the highlight fill with the highlighted text. As far as I can tell, no step between the two positions reads `background`, so moving the mix with white forward changes no other entry.

Take a desktop where the menu and the button face are both 212,208,200, the highlight text is white and the menu text is black. Under Office 2003 the present lines turn the background white, set the strip to a button-face reference, replace that with the resolved 212,208,200 and finally replace the background with about 244,244,242. The new lines assign about 244,244,242 and 212,208,200 straight away. In both versions the strip meets the 212,208,200 test, so the same highlight pair follows.

For XP, take a menu of 240,240,240 with black menu text. Neither of the first two conditions changes the background, it is not white, and the strip becomes 192,192,192. The new XP case runs the same statements on the same values, so it gives the same strip. XP can also still store a button-face reference when the background is white, whereas Office 2003 stores the resolved colour. I keep that difference, because the saved properties are written with the scheme's entries as their defaults, and a changed representation could affect what gets saved.

The fallback that gives the highlighted text the menu text colour stays in the shared part. Office 2003 already holds `SystemColorRef(COLOR_MENUTEXT)` in that entry, so the assignment can only make a difference for XP. I state this in a comment there, since it is the one remaining shared step whose effect depends on the style. The comment at the top of the file also needs to describe the new division: own backgrounds and strips, shared highlight colours.

The existing tests already call the function with XP, Office2003, Plain and HorizontalLeftToRight, and they should pass untouched. Useful additional checks would compare whole colour sets: Office 2003 with a menu other than 212,208,200, XP where the highlight text equals the menu text, and XP with a white menu, where the strip must remain a reference. A style number outside the enum should still give the plain system scheme.

@@ -1,9 +1,9 @@
 /*
  * Names the ten colour entries and derives the default scheme. InitColorScheme first sets each
  * entry to a system colour reference or to the current menu colour. Only the XP and Office 2003
- * highlight styles then adjust the background, bitmap strip and highlight colours. Those
- * comparisons go through TranslateColor, so a reference and a plain colour count as equal when
- * they resolve alike.
+ * highlight styles go further: each sets its own background and bitmap strip, and both share the
+ * choice of the highlight colours. Comparisons go through TranslateColor, so a reference and a
+ * plain colour count as equal when they resolve alike.
  */
 #include "ColorScheme.h"
 
@@ -48,34 +48,42 @@
         At(s, ColorEntry::MenuBarBackground) = system.Get(COLOR_MENUBAR);
     }
 
-    const bool office = highlightStyle == Office2003;
-    // Every other style keeps the plain system scheme built so far.
-    if (highlightStyle != XP && !office) {
+    OleColor& background = At(s, ColorEntry::MenuBackground);
+    OleColor& bitmap = At(s, ColorEntry::BitmapBackground);
+    switch (highlightStyle) {
+    case XP:
+        // A background of 212,208,200 turns to the highlight text colour; if that matches the text
+        // colour, the next step restores the menu colour.
+        if (same(background, Rgb(212, 208, 200))) {
+            background = system.Get(COLOR_HIGHLIGHTTEXT);
+        }
+        if (same(background, At(s, ColorEntry::TextColor))) {
+            background = system.Get(COLOR_MENU);
+        }
+        // A white background gives a button-face strip; any other is darkened to 80%, e.g.
+        // 240,240,240 becomes 192,192,192.
+        if (same(background, Rgb(255, 255, 255))) {
+            bitmap = SystemColorRef(COLOR_BTNFACE);
+        } else {
+            bitmap = DarkenColor(resolve(background));
+        }
+        break;
+    case Office2003: {
+        const OleColor white = Rgb(255, 255, 255);
+        // Mixing with white twice leaves one quarter of the system menu colour: 212,208,200 gives
+        // about 244,244,242.
+        background = GetMeanColor(GetMeanColor(system.Get(COLOR_MENU), white), white);
+        // The strip is always the resolved button face, never a reference to it.
+        bitmap = system.Get(COLOR_BTNFACE);
+        At(s, ColorEntry::HighlightedTextColor) = SystemColorRef(COLOR_MENUTEXT);
+        break;
+    }
+    default:
+        // Every other style keeps the plain system scheme built so far.
         return s;
     }
 
-    OleColor& background = At(s, ColorEntry::MenuBackground);
-    OleColor& bitmap = At(s, ColorEntry::BitmapBackground);
-    // A background of 212,208,200 turns to the highlight text colour; if that matches the text
-    // colour, the next step restores the menu colour.
-    if (same(background, Rgb(212, 208, 200))) {
-        background = system.Get(COLOR_HIGHLIGHTTEXT);
-    }
-    if (same(background, At(s, ColorEntry::TextColor))) {
-        background = system.Get(COLOR_MENU);
-    }
-    // A white background gives a button-face strip; any other is darkened to 80%, e.g. 240,240,240
-    // becomes 192,192,192.
-    if (same(background, Rgb(255, 255, 255))) {
-        bitmap = SystemColorRef(COLOR_BTNFACE);
-    } else {
-        bitmap = DarkenColor(resolve(background));
-    }
-    if (office) {
-        At(s, ColorEntry::HighlightedTextColor) = SystemColorRef(COLOR_MENUTEXT);
-        // Office 2003 overrides the strip just computed with the resolved button face.
-        bitmap = system.Get(COLOR_BTNFACE);
-    }
+    // Both styles choose their highlight colours from the strip set above.
     // Only a strip of 212,208,200 gets the fixed highlight pair; otherwise the border is the
     // system highlight and the fill lies halfway to the window colour.
     if (same(bitmap, Rgb(212, 208, 200))) {
@@ -85,16 +93,11 @@
         const OleColor border = system.Get(COLOR_HIGHLIGHT);
         At(s, ColorEntry::MenuHighlightBorder) = border;
         At(s, ColorEntry::MenuHighlight) = GetMeanColor(system.Get(COLOR_WINDOW), border);
-        // If the highlighted text would match its new fill, it falls back to menu text.
+        // If the highlighted text would match its new fill, it falls back to menu text. This only
+        // makes a difference for XP, as Office 2003 already uses menu text.
         if (same(At(s, ColorEntry::MenuHighlight), At(s, ColorEntry::HighlightedTextColor))) {
             At(s, ColorEntry::HighlightedTextColor) = SystemColorRef(COLOR_MENUTEXT);
         }
-    }
-    if (office) {
-        const OleColor white = Rgb(255, 255, 255);
-        // Mixing with white twice leaves one quarter of the system menu colour (not the adjusted
-        // background): 212,208,200 gives about 244,244,242.
-        background = GetMeanColor(GetMeanColor(system.Get(COLOR_MENU), white), white);
     }
     return s;
 }
